The handling of a single stream in the QUIC connection code is hard to follow. The stream callbacks repeat the same steps for finding a stream's state and wording its errors, and the rule that an earlier error is kept is written out by hand in several places. Flush mixes choosing a stream and collecting its unsent bytes with the logic of writing packets. Please simplify this so that each of these steps is stated once and Flush reads as a write loop. Behaviour, error texts and the order of sending must stay as they are.

Four callbacks, OnRecvStreamData, OnStreamOpen, OnStreamReset and OnStreamStopSending, begin their stream work with the same pair of statements: they index streams_ with the id and then assign that id to the state. The second statement matters because the map may just have created the entry, and a fresh StreamState has an id of -1. Nothing in those lines says so, and a new callback that copies only the first statement leaves a state with the wrong id.

The error texts are the second repetition. OnStreamClose, OnStreamReset and OnStreamStopSending each build a message of the form "stream N something with code M" and wrap ErrStreamReset with it. Only the middle words differ: "closed", "reset by peer" and "stopped by peer". Callers can test for ErrStreamReset with errors::Is, so the wrapping is as important as the text, and it is better stated once than three times.

The third repetition is the rule that the first error stays. It appears as an if in front of an assignment in OnStreamClose, OnStreamStopSending, Terminate and the branch of Flush that handles a stream shut for writing. Each copy names the same optional twice, so a slip that tests read_error and assigns write_error compiles without complaint. A small function that takes the optional by reference makes that slip impossible.

Flush has a different problem. Before it can call ngtcp2_conn_writev_stream, it searches streams_ for something to send, walks the chunks of the chosen stream, skips what is already sent, fills an array of 16 pieces and decides whether the FIN may go along. These steps depend only on stream state, not on the packet or the path. Yet they sit between the datagram branch and the handling of the write result, which are the parts a reader of the loop is looking for.

I add the helpers as free functions in the unnamed namespace, next to Core. Member functions of ConnCore would need declarations in the shared header, which is a wider change than this needs. ConnCore's members are public and the callbacks already use them directly, so a free function that takes a ConnCore& fits the way this code is written. It also keeps the helpers private to this file.

The three small ones are StreamFor, which finds or creates a state and sets its id, StreamEnded, which builds the error, and KeepFirst, which stores an error only in an empty optional. OnStreamClose keeps using FindStream, because a close must not create a state that does not exist yet. Replacing that lookup with StreamFor would look tidy, but it would change what streams_ contains.

OnStreamReset deserves care, because it is the one callback here that assigns read_error without testing it. A reset therefore replaces an earlier read error today. It would be easy to switch it to KeepFirst for uniformity, but that would be a change of behaviour inside a refactoring. I leave the plain assignment and use only the shared lookup and the shared wording there.

For sending, NextToSend returns the first stream that is neither blocked nor failed and has unsent bytes or an unsent FIN, or null. The conditions and the search from the start of the map are the present ones, so the order in which streams are served does not move. GatherUnsent then fills a StreamOffer, a small struct that holds the id, the pieces, their count and the flags which the library call takes.

The defaults of StreamOffer carry the case without a stream: an id of -1, no pieces and NGTCP2_WRITE_STREAM_FLAG_MORE. That case has to survive, since it is how the library sends what else is due and finishes a packet left open by WRITE_MORE. GatherUnsent fills an offer owned by the caller instead of returning one by value. In this way the array of pieces can stay uninitialised, as it is now, without unset elements ever being copied.

Take a stream with base 1000, chunks of 500 and 300 bytes, sent at 1200, end at 1800 and a queued FIN. The present loop skips 200 bytes of the first chunk, offers its last 300 and all 300 of the second, and counts 600 bytes offered. Since 1200 plus 600 equals 1800, it sets the FIN flag. GatherUnsent computes the same two pieces and the same sum, and sets the same flag in the offer.

The limit on pieces is the edge case to watch. With 17 chunks of 100 bytes, nothing sent and a queued FIN, 16 pieces are taken and 1600 bytes are offered, while end is 1700. The FIN therefore waits for a later round, both today and afterwards. The bound now comes from the size of the array in StreamOffer, so the number is written once in the code and the test cannot drift away from the array.

The error paths give the same values too. Suppose the peer resets stream 4 with code 7, and the stream is then closed with that code before any FIN arrives. The read error is "stream 4 reset by peer with code 7" and stays so, because the close finds it already set. If no write error was there, it becomes "stream 4 closed with code 7". KeepFirst reproduces both outcomes, and the fin_received test stays in OnStreamClose, where its comment explains it.

There is one small difference in work done. OnStreamStopSending now builds its error before KeepFirst looks at the optional, so a stream that already has a write error costs one message that is thrown away. The branch in Flush has no such waste, because NextToSend never returns a stream with a write error. A lazy variant that takes a callable would avoid the cost, but it would be harder to read than the repetition it replaces.

After the write, the bookkeeping in Flush remains where it is, ahead of the checks of nwrite, because data may be consumed even when the library returns WRITE_MORE. It now reads the FIN flag from the offer. Tests should pin down the transfer of a stream longer than 16 chunks with its FIN, a FIN without data, and the error texts after a reset and after a stop. These hold before and after the change, so they can be written against the present code first.

@@ -43,6 +43,68 @@
 // Init passes the ConnCore itself as the library's user data, so the cast holds. The pointer is
 // borrowed, not counted.
 ConnCore* Core(void* user_data) { return static_cast<ConnCore*>(user_data); }
+
+// The state of stream id, created if the connection has none yet. A new state does not know its
+// id, so it is set here.
+StreamState& StreamFor(ConnCore& c, std::int64_t id) {
+  StreamState& s = c.streams_[id];
+  s.id = id;
+  return s;
+}
+
+// The error of a stream that the peer ended with an application code; how says in what way.
+Error StreamEnded(std::int64_t id, std::string_view how, std::uint64_t code) {
+  return errors::WrapText(fmt::format("stream {} {} with code {}", id, how, code), ErrStreamReset);
+}
+
+// Stores err unless an earlier error is there: the first cause is the one to report.
+void KeepFirst(std::optional<Error>& slot, const Error& err) {
+  if (!slot) slot = err;
+}
+
+// The first stream with unsent bytes or an unsent FIN that may be written now, searching from the
+// start each time, or null. sent is the offset of the next byte to offer, end the offset behind
+// the last queued one.
+StreamState* NextToSend(ConnCore& c) {
+  for (auto& [id, s] : c.streams_) {
+    if (s.blocked || s.write_error) continue;
+    if (s.sent < s.end || (s.fin_queued && !s.fin_sent)) return &s;
+  }
+  return nullptr;
+}
+
+// What one call of ngtcp2_conn_writev_stream is given to write. As it starts out it names no
+// stream.
+struct StreamOffer {
+  std::int64_t id = -1;
+  ngtcp2_vec vec[16];
+  std::size_t nvec = 0;  // the pieces set in vec
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+};
+
+// Fills a fresh offer with the unsent bytes of s, and with its FIN when they reach the end.
+void GatherUnsent(StreamState& s, StreamOffer& offer) {
+  offer.id = s.id;
+  std::uint64_t off = s.base;
+  std::uint64_t offered = 0;
+  for (auto& chunk : s.chunks) {
+    const std::uint64_t chunk_end = off + chunk.size();
+    // Chunks stay until acknowledged, so bytes already sent are skipped. With base 1000, chunks of
+    // 500 and 300 and sent 1200, the first gives its last 300 bytes, the second all 300, and
+    // offered is 600.
+    if (chunk_end > s.sent && offer.nvec < std::size(offer.vec)) {
+      const std::uint64_t skip = s.sent > off ? s.sent - off : 0;
+      ngtcp2_vec& piece = offer.vec[offer.nvec++];
+      piece.base = chunk.data() + skip;
+      piece.len = chunk.size() - skip;
+      offered += piece.len;
+    }
+    off = chunk_end;
+  }
+  // The FIN goes only with the last byte: in the example 1200 + 600 must equal end. If the pieces
+  // that fit do not reach it, the FIN waits.
+  if (s.fin_queued && s.sent + offered == s.end) offer.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+}
 
 // First step of a client. The Initial keys are installed before the shim starts, since the first
 // TLS message travels in Initial packets. A callback can return only a number, so the TLS error
@@ -118,8 +180,7 @@
 int OnRecvStreamData(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len, void* ud,
                      void*) {
   ConnCore* c = Core(ud);
-  StreamState& s = c->streams_[id];
-  s.id = id;
+  StreamState& s = StreamFor(*c, id);
   // No flow-control credit is given back here, so with a slow reader recv grows no further than
   // the window the peer was granted.
   s.recv.insert(s.recv.end(), data, data + len);
@@ -130,8 +191,7 @@
 
 int OnStreamOpen(ngtcp2_conn*, int64_t id, void* ud) {
   ConnCore* c = Core(ud);
-  StreamState& s = c->streams_[id];
-  s.id = id;
+  StreamFor(*c, id);
   if (ngtcp2_is_bidi_stream(id)) {
     c->incoming_streams_.push_back(id);
     c->Notify();
@@ -144,11 +204,11 @@
   if (StreamState* s = c->FindStream(id)) {
     s->closed = true;
     if (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) {
-      const Error err = errors::WrapText(fmt::format("stream {} closed with code {}", id, code), ErrStreamReset);
+      const Error err = StreamEnded(id, "closed", code);
       // After a FIN the peer's data is complete and stays readable, so the close is no read error
       // then.
-      if (!s->fin_received && !s->read_error) s->read_error = err;
-      if (!s->write_error) s->write_error = err;
+      if (!s->fin_received) KeepFirst(s->read_error, err);
+      KeepFirst(s->write_error, err);
     }
   }
   if (!ngtcp2_conn_is_local_stream(c->conn_, id) && ngtcp2_is_bidi_stream(id)) {
@@ -161,20 +221,14 @@
 
 int OnStreamReset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
   ConnCore* c = Core(ud);
-  StreamState& s = c->streams_[id];
-  s.id = id;
-  s.read_error = errors::WrapText(fmt::format("stream {} reset by peer with code {}", id, code), ErrStreamReset);
+  StreamFor(*c, id).read_error = StreamEnded(id, "reset by peer", code);
   c->Notify();
   return 0;
 }
 
 int OnStreamStopSending(ngtcp2_conn*, int64_t id, uint64_t code, void* ud, void*) {
   ConnCore* c = Core(ud);
-  StreamState& s = c->streams_[id];
-  s.id = id;
-  if (!s.write_error) {
-    s.write_error = errors::WrapText(fmt::format("stream {} stopped by peer with code {}", id, code), ErrStreamReset);
-  }
+  KeepFirst(StreamFor(*c, id).write_error, StreamEnded(id, "stopped by peer", code));
   c->Notify();
   return 0;
 }
@@ -535,8 +589,8 @@
   }
   closed_ = std::move(err);
   for (auto& [id, s] : streams_) {
-    if (!s.read_error) s.read_error = *closed_;
-    if (!s.write_error) s.write_error = *closed_;
+    KeepFirst(s.read_error, *closed_);
+    KeepFirst(s.write_error, *closed_);
   }
   Notify();
   ep_->Changed(*this);
@@ -696,53 +750,20 @@
       continue;
     }
 
-    StreamState* st = nullptr;
-    // Takes the first stream with unsent bytes or an unsent FIN, searching from the start each
-    // round. sent is the offset of the next byte to offer, end the offset behind the last queued
-    // one.
-    for (auto& [id, s] : streams_) {
-      if (s.blocked || s.write_error) continue;
-      if (s.sent < s.end || (s.fin_queued && !s.fin_sent)) {
-        st = &s;
-        break;
-      }
-    }
-    ngtcp2_vec vec[16];
-    std::size_t nvec = 0;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    // With no stream to write, -1 lets the library send what else is due and finish a packet left
-    // open by WRITE_MORE.
-    std::int64_t sid = -1;
-    std::uint64_t offered = 0;
-    if (st) {
-      sid = st->id;
-      std::uint64_t off = st->base;
-      for (auto& chunk : st->chunks) {
-        const std::uint64_t chunk_end = off + chunk.size();
-        // Chunks stay until acknowledged, so bytes already sent are skipped. With base 1000,
-        // chunks of 500 and 300 and sent 1200, the first gives its last 300 bytes, the second all
-        // 300, and offered is 600.
-        if (chunk_end > st->sent && nvec < 16) {
-          const std::uint64_t skip = st->sent > off ? st->sent - off : 0;
-          vec[nvec].base = chunk.data() + skip;
-          vec[nvec].len = chunk.size() - skip;
-          offered += vec[nvec].len;
-          ++nvec;
-        }
-        off = chunk_end;
-      }
-      // The FIN goes only with the last byte: in the example 1200 + 600 must equal end. If 16
-      // pieces do not reach it, the FIN waits.
-      if (st->fin_queued && st->sent + offered == st->end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    StreamState* st = NextToSend(*this);
+    // With no stream to write, the offer keeps its id of -1, which lets the library send what else
+    // is due and finish a packet left open by WRITE_MORE.
+    StreamOffer offer;
+    if (st) GatherUnsent(*st, offer);
     ngtcp2_ssize ndatalen = -1;
-    nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, destlen, &ndatalen, flags, sid, vec, nvec, ts);
+    nwrite = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, buf, destlen, &ndatalen, offer.flags, offer.id, offer.vec,
+                                       offer.nvec, ts);
     // Comes before the checks of nwrite because data is also consumed on WRITE_MORE; without this
     // the bytes would be offered twice. -1 means no stream frame was written, while 0 is a real
     // result, as for a FIN alone.
     if (st && ndatalen >= 0) {
       st->sent += static_cast<std::uint64_t>(ndatalen);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st->sent == st->end) st->fin_sent = true;
+      if ((offer.flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st->sent == st->end) st->fin_sent = true;
     }
     if (nwrite < 0) {
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
@@ -752,8 +773,9 @@
         continue;
       }
       if (st && (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        // The error takes the stream out of the search above, which would otherwise find it again.
-        if (!st->write_error) st->write_error = errors::WrapText("stream closed for writing", ErrStreamReset);
+        // The error takes the stream out of NextToSend's search, which would otherwise find it
+        // again.
+        KeepFirst(st->write_error, errors::WrapText("stream closed for writing", ErrStreamReset));
         Notify();
         continue;
       }
